When a table export fails, the Table window says "Could not write" and the file name, but not whether opening, writing or putting the file in place failed, nor why. A table with 0 samples is just as silent: an empty stretch looks the same as records that lack a chosen value. A recount slow enough to stall the window also leaves no trace. Please have the window report these things in the program's diagnostic output. Export failures and slow counts should appear by default, and routine counting detail only on request. The texts in the window stay as they are.

ExportButtonClick folds three different operations into one boolean. It calls writer.Open, then fwrite, then writer.Commit, and saved ends up false whichever of them fails. The label then reads "Could not write " and the escaped path. A missing folder, a full disk and a failed rename therefore give the same sentence, and the system's error code, which is available just after the failing call, is never read.

ChoiceChange has a similar gap. It adds up samples over the cells and shows the total, but it never compares that total with the number of records the stretch covers. BuildCellTable leaves out any record that does not hold every value the table uses, and ChosenStretch returns a stretch of no records when the end lies before the start. Both cases end in "0 samples", and someone looking into an empty table has to guess which one applies.

The third gap is time. ChoiceChange starts sinceCount_ before it counts, then counts and refills the widget in the same call, so the window cannot respond until it finishes. RecountDue compares the same timer with kLiveRecountMs, which is 1000. A count that takes that long has already used up the whole interval when it ends, so the next appended records trigger another one immediately. That would feel like a sluggish window, and nothing currently points to the count as the cause.

I use a Qt logging category for this, because the file is already a Qt widget and the category lives in Qt Core. It is named "tools.table" and its default threshold is QtInfoMsg, so warnings appear and debug lines do not. Whoever needs the counting detail turns it on with the usual Qt logging rule, "tools.table.debug=true". Plain qDebug would print a line or two for every recount of a live recording, about once a second, whether or not anyone wanted it.

The obvious alternative is to append the reason to InfoLabel. I decide against it because the label's text is part of what the window promises, and other code, tests included, may compare it. It is also a short message for the person at the screen, while a step name and an error text mainly help whoever investigates. So the setText calls keep exactly the strings they build now, and the new information goes beside them.

For the export I keep the saved flag and its order, and record which step is under way in a step string: "open", "write" or "commit". I set errno to 0 before each step rather than once at the start. A successful Open may leave a code behind, for instance from looking up a target that does not exist yet, and a later failure with no system error of its own would then be blamed on it. I copy errno straight after the last step, before anything else can change it. The writer may also refuse a target by its own rules, such as one that is not a regular file, so a zero code is reported as "no system error given" instead of a misleading success text.

One limit remains. The writer cleans up after a failure, and that cleanup could probably overwrite errno before it returns. The step name is reliable in any case, and the error text is the best available from outside the writer. The text is also buffered by stdio, so a full disk may well show up at "commit" rather than at "write" for a CSV this small. The step names where the failure was noticed, which is still far more than the label says.

Take an export to a folder that has been deleted since it was chosen. Today the only result is the label "Could not write " with the path. With the new lines the label is the same, and a warning says that the export to that path failed at open, followed by the system's text for the code, probably "No such file or directory". The path goes through Escaped here too, because the output may be a terminal and a file name can contain control characters.

For the count I need the number of records the stretch really takes, clipped to the recording. RecordsTaken returns 0 when first is at or past the end, and otherwise the smaller of count and what remains. The default stretch, with first 0 and count UINT32_MAX, gives the whole recording. A stretch with first 5000 and count 2000 over 6000 records gives 1000. Now suppose the recording holds 6000 records and none has the chosen value. The label shows 0 samples before and after, but the debug line reads 6000 records, 6000 in the stretch, 0 counted, 6000 without a value. With the end before the start it reads 0 in the stretch and 0 without a value instead, so the two causes can be told apart.

RecordingChanged now says why it starts a recount: the recording was replaced, or it grew, with the milliseconds since the previous count. The condition is the same one turned into an early return, so exactly the same changes lead to ChoiceChange. Reading elapsed in the second branch is safe, because RecountDue accepts an append only when the timer is valid. The slow-count warning uses the same kLiveRecountMs limit, with >= as RecountDue has it. It cannot flood the output, since every such warning follows a count of at least a second.

A test can install a message handler, export into a missing folder, and check that one warning names the path and the step "open" while the label still reads as before. Another can enable the debug level and compare the figures for a reversed stretch with those for a value no record holds. A successful export should give no warning, and its file should still match CellTableCsv of the table shown.

@@ -5,10 +5,18 @@
  * ends both before the form goes. ChoiceChange rebuilds table_ and refills the widget from it, so
  * an export writes exactly the table last shown. Recording news triggers a recount only while the
  * window is visible: at once when the recording was replaced, otherwise at most once a second.
+ * The log category "tools.table" takes failed exports and slow counts as warnings; what each count
+ * took in and why it ran are debug lines, off unless the rule "tools.table.debug=true" asks for them.
  */
 #include "ui/tools/TableWindow.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "analysis/ValueSettings.h"
 #include "data/AtomicFile.h"
@@ -17,6 +25,22 @@
 #include "ui/tools/ValueChoice.h"
 #include "ui/widgets/Placement.h"
 #include "ui_TableWindow.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(TableLog, "tools.table", QtInfoMsg)
+
+// How many records the stretch takes from a recording that holds `held`.
+uint32_t RecordsTaken(const RecordStretch& stretch, uint32_t held) {
+  return stretch.first < held ? std::min(stretch.count, held - stretch.first) : 0;
+}
+
+// The system's text for an errno value; a step may also fail without one.
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("no system error given");
+}
+
+}  // namespace
 
 TTableWindow::TTableWindow(RecordingModel& recording, const WindowContext& context)
     : QWidget(nullptr, Qt::Window), ui_(std::make_unique<Ui::TableWindow>()), recording_(recording), context_(context) {
@@ -51,16 +75,23 @@
 }
 
 void TTableWindow::RecordingChanged(const RecordingModel::Change& change) {
-  if (isVisible() && RecountDue(change, sinceCount_)) ChoiceChange();
+  if (!isVisible() || !RecountDue(change, sinceCount_)) return;
+  if (change.replaced) {
+    qCDebug(TableLog, "Recount: the recording was replaced");
+  } else {
+    qCDebug(TableLog, "Recount: the recording grew, %lld ms after the last count began",
+            static_cast<long long>(sinceCount_.elapsed()));
+  }
+  ChoiceChange();
 }
 
 void TTableWindow::ChoiceChange() {
   // Restarted on every count, whatever caused it, so RecountDue measures from the latest one;
   // before the first count the timer is invalid and appends never trigger one.
   sinceCount_.start();
-  table_ = BuildCellTable(recording_, ChosenStretch(*ui_->WholeBox, *ui_->FromEdit, *ui_->ToEdit),
-                          ChosenValue(*ui_->ValueBox), ValueColumnOf("rpm"), kRows, ChosenValue(*ui_->AcrossBox),
-                          kColumns);
+  const RecordStretch stretch = ChosenStretch(*ui_->WholeBox, *ui_->FromEdit, *ui_->ToEdit);
+  table_ = BuildCellTable(recording_, stretch, ChosenValue(*ui_->ValueBox), ValueColumnOf("rpm"), kRows,
+                          ChosenValue(*ui_->AcrossBox), kColumns);
   QStringList columns, rows;
   // Each header joins two neighbouring edges, so columnEdges needs kColumns + 1 entries.
   for (int c = 0; c < kColumns; ++c) columns << QString("%1-%2").arg(table_.columnEdges[c]).arg(table_.columnEdges[c + 1]);
@@ -84,6 +115,18 @@
   ui_->InfoLabel->setText(QString("%1 samples. A cell: the mean in %2; its tip: how many samples.")
                               .arg(samples)
                               .arg(kAllValueColumns[static_cast<size_t>(table_.valueColumn)].unit));
+  // Tells an empty stretch from records that lack a value: both show 0 samples.
+  const uint32_t held = recording_.Count();
+  const uint32_t taken = RecordsTaken(stretch, held);
+  const qint64 tookMs = sinceCount_.elapsed();
+  qCDebug(TableLog).noquote().nospace()
+      << "Counted " << ui_->ValueBox->currentText() << " by rpm and " << ui_->AcrossBox->currentText() << ": " << held
+      << " records, " << taken << " in the stretch, " << samples << " counted, " << (taken - samples)
+      << " without a value; " << tookMs << " ms";
+  // The window stood still meanwhile, and a growing recording is due for the next count at once.
+  if (tookMs >= kLiveRecountMs) {
+    qCWarning(TableLog, "Slow count: %u records took %lld ms", taken, static_cast<long long>(tookMs));
+  }
 }
 
 void TTableWindow::ExportButtonClick() {
@@ -93,10 +136,26 @@
   std::string text;
   for (const std::string& line : CellTableCsv(table_)) text += line + "\n";
   AtomicFileWriter writer(file.toStdString());
+  // errno is cleared before each step, so that a failure is not blamed on what an earlier step left.
+  const char* step = "open";
+  errno = 0;
   bool saved = writer.Open();
-  // A short write leaves saved false, so Commit is never called.
-  if (saved) saved = std::fwrite(text.data(), 1, text.size(), writer.Stream()) == text.size();
-  saved = saved && writer.Commit();
+  if (saved) {
+    step = "write";
+    errno = 0;
+    // A short write leaves saved false, so Commit is never called.
+    saved = std::fwrite(text.data(), 1, text.size(), writer.Stream()) == text.size();
+  }
+  if (saved) {
+    step = "commit";
+    errno = 0;
+    saved = writer.Commit();
+  }
+  const int error = errno;
+  if (!saved) {
+    qCWarning(TableLog, "Export to %s failed at %s: %s", Escaped(file.toStdString()).c_str(), step,
+              ErrorText(error).c_str());
+  }
   ui_->InfoLabel->setText(
       WrappableText(QString::fromStdString((saved ? "Saved to " : "Could not write ") + Escaped(file.toStdString()))));
 }
